The playback tests count the waveform's bars but never look at how high they stand. A reply of 1600 wrong values passes, and a stale cache with the wrong duration could be served unnoticed, because it holds 1600 values too. The test tone also has one fixed loudness, so two overlapping tracks cannot be told apart. I want test tones of a chosen loudness, and playback checks that bars follow the loudest track at their time, fall to zero where no track sounds, and are computed afresh when the cache does not fit. Existing tone calls should keep their present loudness.

The playback reply carries a waveform of 1600 bars, and the peaks header defines each bar as the loudest sample of any track within its stretch of the meeting. The test of present tracks checks only `reply.find("peaks")->items.size()` against 1600. An implementation that returned 1600 zeros, or that drew the tone across the whole meeting, would satisfy that line. The values are what the player draws, so they deserve checks of their own.

The cache test has a sharper form of the same weakness. Its first stale text holds 999 ms and 1600 values, and only the duration makes it unusable. After the call, the loop asks whether the reply has 1600 bars and whether the file on disk has 1600 peaks. If the program ignored the duration and served the stale text, the reply would have 1600 bars and the untouched file would still hold 1600 peaks. Both checks would pass, so that iteration cannot catch the fault it is there for.

The second stale text, with 1000 ms and 1599 values, is caught by the counts. The two texts therefore need something more than a count in common. The simplest strong check is to compare the new answer with `*first`, the answer computed from the same tone before any cache was tampered with. `make_tone` runs sox without dither, so the tone put back has the same samples, and the fresh answer must be the same text.

The stale values are 0.5, which is also the tone's own peak level. Comparing with `*first` would still tell them apart, because at 1000 ms a bar covers only 10 samples and many bars miss the crest. The second bar, for example, peaks at about 0.494. That difference is small and hard to read in a failure, though. I raise the stale values to 0.9, which lies above every bar a 0.5 tone can give, and I also check that the rewritten cache says 1000 ms.

To show that a bar takes the loudest track, I need two tones of different loudness. `make_tone` already has an optional `rate`, so an optional `volume` after it follows the same pattern. It is a string for the same reason that the length and rate are: it goes straight into the sox command. The default of "0.5" builds the command that is built today, so calls that do not name a volume get the same tone. A second helper for loud tones would only duplicate the command line.

The comparison itself goes into a helper on the `Playback` fixture, because several ranges of bars need it. `expect_bars` takes the reply, a half-open range of bars and a level. It first asserts that the reply holds enough bars, so a short array gives a failure instead of an out-of-range read. It then stops at the first bar that is off and names its index, since hundreds of failures for one cause would hide the message.

The level needs some arithmetic to be safe. At 16 kHz a 440 Hz sine has a period of about 36.4 samples, so its absolute value reaches a crest every 18.2 samples. A bar at least that long always contains a crest, and the nearest sample lies at most half a sample from it, which costs less than half a percent. A tolerance of 0.02 covers that and the 16-bit rounding. Shorter bars, such as those of a 1000 ms record, can miss the crest, so the helper must not be used there, and its comment says so.

Where a tone ends, the last bar may hold only part of it, and a converted sample rate can smear the edge slightly. I leave four bars out at both ends of each range. This gives up nothing important: a waveform stretched over the wrong duration is displaced by hundreds of bars, not four.

The present-track test gains real content from this. The record gives 2500 ms while the only file on disk lasts 1 s, so a bar covers 25 samples and the tone ends at bar 640. Today a reply with 0.5 in all 1600 bars passes. With the new checks, bars 4 to 635 must stand at 0.5 and bars 644 to 1595 at 0, so that reply fails at bar 644.

The overlapping case gets its own test. The record says 4000 ms, which makes each bar 2.5 ms. `me.wav` lasts 2 s and covers 800 bars, and `others.wav` lasts 1 s and covers 400. With volumes 0.2 and 0.6, the first 400 bars stand at 0.6, the next 400 at 0.2 and the rest at 0. An implementation that added the tracks would give more than 0.6 where crests meet, and one that kept only the first track would give 0.2.

That one arrangement would still accept an implementation in which the last track simply overwrites the earlier one. Swapping the volumes closes this, because the first 400 bars must then stay at 0.6 although the later track is quieter. A silent first track checks that a real zero is not confused with a missing track. A 44100 Hz `others.wav` checks that bars follow time and not sample counts: placed by raw sample index at 16 kHz, its 44100 samples would spread over about 1100 bars instead of 400.

All of these expectations rest on the definition of a bar in the peaks header and on the duration being the longest in the record, so I expect them to hold with the program as it stands. The existing count checks stay, because they give the clearest message when the length is wrong. The opening comment lists what the playback tests look at, so it should mention the height of the bars too.

@@ -1,10 +1,10 @@
 /*
  * Checks the playback and add_audio commands on real files in a temporary store, with tones
  * generated by sox. The playback tests put tracks into a meeting's record and files on disk
- * separately, then see which tracks are offered, which duration is given and when the peaks cache
- * answers in place of the audio. The import tests check the title, the stored copy and the counted
- * duration, and that a refused or failed import leaves no meeting. A table in between covers the
- * title derived from a path.
+ * separately, then see which tracks are offered, which duration is given, how high the bars of the
+ * waveform stand and when the peaks cache answers in place of the audio. The import tests check
+ * the title, the stored copy and the counted duration, and that a refused or failed import leaves
+ * no meeting. A table in between covers the title derived from a path.
  */
 #include "app/commands/media_commands.h"
 
@@ -26,15 +26,17 @@
 using testing::parse_ok;
 using testing::TestState;
 
-// A test tone made by sox, without dither so that it is the same every run.
-void make_tone(const fs::path& out, const std::string& length, const std::string& rate = "16000") {
+// A test tone made by sox, without dither so that it is the same every run. The volume is the
+// height of the tone's crests, as a share of full scale from 0 to 1.
+void make_tone(const fs::path& out, const std::string& length, const std::string& rate = "16000",
+               const std::string& volume = "0.5") {
   fs::create_directories(out.parent_path());
   // sox picks the format from the extension: write a .wav, then rename.
   const fs::path made = out.native() + ".made.wav";
   // The length is in seconds, or in samples with an "s" at the end. The single quotes carry spaces
   // and "?" through the shell, so a path given here must not hold a single quote itself.
   std::string cmd = "sox -D -r " + rate + " -c 1 -n -b 16 '" + made.native() + "' synth " + length +
-                    " sine 440 vol 0.5";
+                    " sine 440 vol " + volume;
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   fs::rename(made, out);
 }
@@ -53,6 +55,17 @@
   }
   fs::path audio(const Meeting& m, const std::string& file) {
     return t.store().root() / m.id / "audio" / file;
+  }
+  // Expects the bars from `first` up to, not including, `last` to stand at `level`. Four bars at
+  // either end are left out, since a tone's edge may fall inside a bar. A bar must cover at least
+  // 1.14 ms, half a period of the 440 Hz tone: a shorter one can miss the crest.
+  static void expect_bars(const json::Value& reply, std::size_t first, std::size_t last,
+                          double level) {
+    const auto& bars = reply.find("peaks")->items;
+    ASSERT_GE(bars.size(), last);
+    for (std::size_t i = first + 4; i + 4 < last; ++i) {
+      ASSERT_NEAR(bars[i].number, level, 0.02) << "bar " << i;
+    }
   }
   TestState t;
 };
@@ -116,6 +129,9 @@
   // missing and the track on disk lasts 1 s.
   EXPECT_EQ(reply.find("duration_ms")->unsigned_number, 2500u);
   EXPECT_EQ(reply.find("peaks")->items.size(), 1600u);
+  // With 2500 ms over 1600 bars, the 1 s tone ends at bar 640. Nothing sounds after it.
+  expect_bars(reply, 0, 640, 0.5);
+  expect_bars(reply, 640, 1600, 0.0);
   EXPECT_TRUE(fs::exists(t.store().root() / m.id / "peaks.json"));
 }
 
@@ -134,6 +150,33 @@
   EXPECT_EQ(t.call("playback", id_arg(rec.id)).error(), kStillRecording);
 }
 
+// The record's 4000 ms over 1600 bars make 2.5 ms each. me.wav lasts 800 bars and others.wav 400,
+// so the last 800 bars have no sound under them.
+TEST_F(Playback, EachBarShowsTheLoudestTrackAtItsTime) {
+  const struct {
+    const char* name;
+    std::string others_rate, me_volume, others_volume;
+    double together, alone;  // the level under both tracks, then under me.wav only
+  } cases[] = {
+      {"the second track is louder", "16000", "0.2", "0.6", 0.6, 0.2},
+      {"the first track is louder", "16000", "0.6", "0.2", 0.6, 0.6},
+      {"the first track is silent", "16000", "0", "0.6", 0.6, 0.0},
+      {"the second track has another rate", "44100", "0.2", "0.6", 0.6, 0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m =
+        with_tracks({{"me.wav", Speaker::me(), 4000}, {"others.wav", Speaker::others(), 1000}});
+    make_tone(audio(m, "me.wav"), "2", "16000", c.me_volume);
+    make_tone(audio(m, "others.wav"), "1", c.others_rate, c.others_volume);
+    auto reply = parse_ok(t.call("playback", id_arg(m.id)));
+    EXPECT_EQ(reply.find("tracks")->items.size(), 2u);
+    expect_bars(reply, 0, 400, c.together);
+    expect_bars(reply, 400, 800, c.alone);
+    expect_bars(reply, 800, 1600, 0.0);
+  }
+}
+
 TEST_F(Playback, TheCacheIsUsedWhileTheDurationMatches) {
   auto m = with_tracks({{"me.wav", Speaker::me(), 1000}});
   make_tone(audio(m, "me.wav"), "1");
@@ -151,19 +194,25 @@
   // The record says 1000 ms and a cache must hold 1600 peaks. The first text has the right count
   // but 999 ms, the second the right duration but 1599 peaks, so each fails on one condition
   // alone.
-  const std::string stale[] = {peaks_json(Peaks{999, std::vector<float>(1600, 0.5f)}),
-                               peaks_json(Peaks{1000, std::vector<float>(1599, 0.5f)})};
+  // The values lie above every bar of the tone, so none can pass for a fresh one.
+  const std::string stale[] = {peaks_json(Peaks{999, std::vector<float>(1600, 0.9f)}),
+                               peaks_json(Peaks{1000, std::vector<float>(1599, 0.9f)})};
   for (const auto& text : stale) {
     // The tone goes back before each pass: a rejected cache sends the call to the track, which
     // held garbage until now.
     make_tone(audio(m, "me.wav"), "1");
     TestState::write(cache, text);
-    auto again = parse_ok(t.call("playback", id_arg(m.id)));
-    EXPECT_EQ(again.find("peaks")->items.size(), 1600u);
+    auto again = t.call("playback", id_arg(m.id));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(parse_ok(again).find("peaks")->items.size(), 1600u);
+    // The same tone must give the same answer as at first. The count alone would also fit the
+    // values of the 999 ms text.
+    EXPECT_EQ(*again, *first);
     // The fresh peaks must also replace the stale file, or each later call would read the audio
     // again.
     auto rewritten = parse_peaks(*read_file(cache));
     ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->duration_ms, 1000u);
     EXPECT_EQ(rewritten->peaks.size(), 1600u);
   }
 
